When programming a rate, payment form, non-fiscal receipt kind or management report is refused, the message often leaves the operator guessing. A duplicate refusal does not say where the existing entry sits, a full-table refusal names neither the entry nor the positions searched, and the receipt type refusal omits the type received. A blank description is not refused as such and can be sent to the printer as spaces.

Make these refusals carry that information, keeping today's wording as the start of each message. Refuse a blank description for forms, receipt kinds and reports before any programming command is sent.

The four programming operations, `ProgramaAliquota`, `ProgramaFormaPagamento`, `ProgramaComprovanteNaoFiscal` and `ProgramaRelatorioGerencial`, share a shape. Each looks for an entry that already matches, picks a position where the model takes one, refuses if there is none, and sends the command. The refusals know more than they say. At the point of each throw the code has the matching entry in hand, or has just walked a known range of positions, and it drops that knowledge.

The duplicate refusals show this best. `ProgramaFormaPagamento` throws "Forma de Pagamento já cadastrada" without even the description. The receipt and report refusals quote the description but not where the existing entry is. The rate refusal quotes the rate, yet its condition also compares `a->Tipo()` with `tipo`, and the type is missing from the text. Someone who knows that a rate may exist once per type cannot tell which of the two entries is in the way.

The full-table refusals are equally bare. "Não há espaço para programar novas CNFs" does not say which receipt kind was turned away, which matters when a set-up routine programs several in a row. It also does not say that the search covered positions 3 to 20 rather than the whole table. The ranges differ: 1 to 16 for rates, 2 to 20 for forms and reports on the numbered models, and letters A to P for forms on the older ones. An operator who counts entries in a listing needs that range to make sense of the refusal.

The blank description is a gap in the checks rather than in a text. `ProgramaFormaPagamento` trims `Descricao` and then tests only for a duplicate and for the unimplemented model. If the caller passes three spaces, the trimmed text is empty, a duplicate lookup probably finds nothing, and on the `fpMFD` path the command goes out with a 15-character field made of blanks. The receipt and report operations have the same hole. Programming a fiscal table is not something to do with an empty name, so I want it stopped before the command.

I put the wording in three small helpers in the anonymous namespace. `TextoCadastroRepetido` takes the table's own text and the position, `TextoTabelaCheia` takes the text, the refused entry and both ends of the range, and `ExigeDescricaoCadastro` throws when the description is empty. Writing the extra lines by hand at each throw would work too, but there are five full-table refusals and five duplicate refusals, and they would drift apart in phrasing. The first two return a string instead of throwing, so every throw stays visible where the decision is made and the exception type remains `EZUZiECFErro`.

Today's text stays at the front of each message, and the new information follows after "\r\n", except for the description in the payment form duplicate, which follows a colon on the first line. The receipt type refusal already breaks its lines that way, so the display side probably copes with it. Keeping the beginning intact means that code matching on the start of a message, or on the old phrase inside it, still matches. Code comparing the entire text for equality would notice the difference. That is the unavoidable cost of saying more, and the places that show or compare these messages still have to be checked for it.

Take a payment form called CARTAO on a numbered model, where it already exists with `Indice` "03". At present the message is "Forma de Pagamento já cadastrada" and nothing else. With the new code it reads "Forma de Pagamento já cadastrada: CARTAO", followed by a second line, "Posição na impressora: 03". For a duplicate rate of type T whose entry has the same index, the second line is "Posição na impressora: 03, tipo T", which settles the question of type as well.

For a full table, take a report called VENDAS when positions 2 to 20 are all taken. The search gives 21, and today the refusal is "Não há espaço para programar novos RGs". The new text keeps that line and continues with "Não programado: VENDAS" and "Posições ocupadas: 02 a 20". The claim about occupied positions is sound because a value above the limit can only come from the search: a position supplied by the caller that lies outside the accepted range is replaced by the search result first.

The order of the checks needs care. In `ProgramaFormaPagamento` and `ProgramaComprovanteNaoFiscal` I place the blank check after the refusal for the model whose programming is not implemented, so that model keeps giving the same answer even for a blank name. In `ProgramaRelatorioGerencial` it comes after the table load and the trim, so a failure in the load is still what the caller sees first. Since the check looks at the trimmed text, a description made only of spaces is refused exactly like an empty one.

The older receipt path needs a slightly different form for the duplicate test. It chooses between the linked list and the general list according to `tipo`, and currently reduces both lookups to a comparison with `nullptr`. I keep the entry itself so that its `Indice` can be reported. Which list is searched for which type does not change. The type refusal just above it gains a last line with the type received, in the trimmed, upper-case form that was tested, so a caller who sends "x" reads "Tipo informado: X".

I considered two stricter policies and leave them out. One is refusing a description longer than the printer's field; the form field is filled to 15 characters on the numbered models and a longer name is cut, so callers with long names succeed today and would start failing. The other is refusing a requested position outside the accepted range, which now leads to a search for a free one. Both would turn working calls into errors, whereas a blank description has no legitimate use.

Tests should pin down both halves of each message: the old text at the start, and the new details after it. I would cover a duplicate for each table, including a linked receipt kind on an older model, a full table for both the numbered and the lettered forms, and an invalid receipt type. For the blank description, the test should pass both "" and "   ", expect `EZUZiECFErro`, and confirm that no programming command reached the device. A rate of the same value but the other type must still be accepted.

@@ -68,6 +68,26 @@
   // Callers compare this value with their upper limit to recognise a full table: a search of 1 to
   // 16 with every slot taken gives 17.
   return ate + 1;
+}
+
+// The refusal of an entry the table already holds: the table's own text, then the position of the
+// entry found, so that the operator can use it instead of programming another.
+std::string TextoCadastroRepetido(const std::string& mensagem, const std::string& indice) {
+  return mensagem + "\r\nPosição na impressora: " + indice;
+}
+
+// The refusal of an entry that found no free position: the table's own text, the entry turned away
+// and the range searched. The range differs between tables and models, and may leave out positions
+// that are never chosen.
+std::string TextoTabelaCheia(const std::string& mensagem, const std::string& entrada, const std::string& de,
+                             const std::string& ate) {
+  return mensagem + "\r\nNão programado: " + entrada + "\r\nPosições ocupadas: " + de + " a " + ate;
+}
+
+// Refuses an entry without a description, which the printer would otherwise receive as a field of
+// blanks. `descricao` comes already trimmed; `tabela` says in the message what was being programmed.
+void ExigeDescricaoCadastro(const std::string& descricao, const std::string& tabela) {
+  if (descricao.empty()) throw EZUZiECFErro("Descrição não informada: " + tabela);
 }
 
 // Runs a table load; a failure leaves the lists not loaded, so the next use loads them again.
@@ -212,14 +232,18 @@
     // type S. Both sides are rounded to two decimals, the precision that is sent to the printer.
     for (const auto& a : *fpAliquotas)
       if (a->Tipo() == tipo && ArredondaPar(a->Aliquota, 2) == ArredondaPar(Aliquota, 2))
-        throw EZUZiECFErro("Aliquota (" + DarumaTaxaTexto(Aliquota) + ") já existe.");
+        throw EZUZiECFErro(TextoCadastroRepetido("Aliquota (" + DarumaTaxaTexto(Aliquota) + ") já existe.",
+                                                 a->Indice + ", tipo " + tipo));
     // The printer takes the next free slot itself; a full table is refused before sending.
     int32_t posicao = core::StrToIntDef(platform::Trim(Posicao), -1);
     // Posicao only decides whether the search for a free slot runs; it is not part of the command.
     // Text that is not a number becomes -1 and so leads to the search.
     if (posicao < 1 || posicao > 16)
       posicao = DarumaPrimeiroLivre(1, 16, [this](int32_t i) { return AchaICMSIndice(DarumaDigitos(i, 2)) != nullptr; });
-    if (posicao > 16) throw EZUZiECFErro("Não há espaço para programar novas Aliquotas !");
+    if (posicao > 16)
+      throw EZUZiECFErro(TextoTabelaCheia("Não há espaço para programar novas Aliquotas !",
+                                          "Aliquota (" + DarumaTaxaTexto(Aliquota) + "), tipo " + tipo,
+                                          "01", "16"));
   }
   // Type S is announced by an extra letter before the value; type T is sent without any letter.
   EnviaComando(std::string("\x1B\xDC") + (tipo == 'S' ? "S" : "") + valor);
@@ -444,8 +468,11 @@
   // that follows comes before the model check, so on the FS-2000 a repeated name gets the message
   // about the duplicate.
   Descricao = platform::Trim(Descricao);
-  if (AchaFPGDescricao(Descricao, true, true, false)) throw EZUZiECFErro("Forma de Pagamento já cadastrada");
+  if (const auto existente = AchaFPGDescricao(Descricao, true, true, false))
+    throw EZUZiECFErro(
+        TextoCadastroRepetido("Forma de Pagamento já cadastrada: " + Descricao, existente->Indice));
   if (fsNumVersao == "2000") throw EZUZiECFErro("ProgramaFormaPagamento ainda não implemenado na FS2000");
+  ExigeDescricaoCadastro(Descricao, "Forma de Pagamento");
   int32_t posicao = core::StrToIntDef(platform::Trim(Posicao), -1);
   if (fpMFD) {
     // A position from 2 to 15 is used as given; anything else, including text that is not a
@@ -453,7 +480,9 @@
     // full table.
     if (posicao < 2 || posicao > 15)
       posicao = DarumaPrimeiroLivre(2, 20, [this](int32_t i) { return AchaFPGIndice(DarumaDigitos(i, 2)) != nullptr; });
-    if (posicao > 20) throw EZUZiECFErro("Não há espaço para programar novas Formas de Pagamento");
+    if (posicao > 20)
+      throw EZUZiECFErro(TextoTabelaCheia("Não há espaço para programar novas Formas de Pagamento",
+                                          Descricao, "02", "20"));
     // "\x1C" and "C" are separate literals because C is itself a hexadecimal digit and would be
     // read as part of the escape.
     EnviaComando("\x1C" "C\xCB" + DarumaDigitos(posicao, 2) + DarumaCampo(CodificarPaginaDeCodigoECF(Descricao), 15));
@@ -466,7 +495,9 @@
     posicao = DarumaPrimeiroLivre(0, 16, [this](int32_t i) {
       return AchaFPGIndice(std::string(1, static_cast<char>(i + 65))) != nullptr;
     });
-  if (posicao > 15) throw EZUZiECFErro("Não há espaço para programar novas Formas de Pagamento");
+  if (posicao > 15)
+    throw EZUZiECFErro(TextoTabelaCheia("Não há espaço para programar novas Formas de Pagamento",
+                                        Descricao, "A", "P"));
   const std::string letra(1, static_cast<char>(posicao + 65));
   const std::string descricao = DarumaCampo(Descricao, 17);
   EnviaComando(std::string("\x1B\xDA") + "PG" + (PermiteVinculado ? "V" : "X") + letra +
@@ -492,14 +523,17 @@
   Descricao = platform::Trim(Descricao);
   int32_t posicao = core::StrToIntDef(platform::Trim(Posicao), -1);
   if (fsNumVersao == "2000") throw EZUZiECFErro("ProgramaComprovanteNaoFiscal ainda não implemenado na FS2000");
+  ExigeDescricaoCadastro(Descricao, "Comprovante não fiscal");
   const std::string jaExiste = "Comprovante não fiscal (" + Descricao + ") já existe.";
   if (fpMFD) {
-    if (AchaCNFDescricao(Descricao, true, true)) throw EZUZiECFErro(jaExiste);
+    if (const auto existente = AchaCNFDescricao(Descricao, true, true))
+      throw EZUZiECFErro(TextoCadastroRepetido(jaExiste, existente->Indice));
     // Automatic choice starts at slot 3, so slots 1 and 2 are never written here. Tipo has no
     // effect in this branch.
     if (posicao < 3 || posicao > 20)
       posicao = DarumaPrimeiroLivre(3, 20, [this](int32_t i) { return AchaCNFIndice(DarumaDigitos(i, 2)) != nullptr; });
-    if (posicao > 20) throw EZUZiECFErro("Não há espaço para programar novas CNFs");
+    if (posicao > 20)
+      throw EZUZiECFErro(TextoTabelaCheia("Não há espaço para programar novas CNFs", Descricao, "03", "20"));
     EnviaComando("\x1C" "C\xCC" + DarumaDigitos(posicao, 2) + DarumaCampo(CodificarPaginaDeCodigoECF(Descricao), 15));
   } else {
     std::string tipo = platform::UpperAscii(platform::Trim(Tipo));
@@ -508,11 +542,13 @@
     if (tipo.empty()) tipo = "V";
     if (tipo.size() != 1 || std::string("V+-").find(tipo) == std::string::npos)
       throw EZUZiECFErro("Os Tipos válidos para Daruma são:\r\nV  Comprovante Vinculado\r\n"
-                         "+  Entrada de Recursos\r\n-  Saida de Recursos");
+                         "+  Entrada de Recursos\r\n-  Saida de Recursos\r\n"
+                         "Tipo informado: " + tipo);
     // The duplicate check looks only in the list the kind belongs to: V in the linked kinds, + and
     // - in the general ones. The same description may therefore exist once in each.
-    if (tipo == "V" ? AchaCNFVincDescricao(Descricao) != nullptr : AchaCNFDescricao(Descricao, true, true) != nullptr)
-      throw EZUZiECFErro(jaExiste);
+    const auto existente =
+        tipo == "V" ? AchaCNFVincDescricao(Descricao) : AchaCNFDescricao(Descricao, true, true);
+    if (existente) throw EZUZiECFErro(TextoCadastroRepetido(jaExiste, existente->Indice));
     EnviaComando("\x1B\xE2" + tipo + DarumaCampo(CodificarPaginaDeCodigoECF(Descricao), 21));
   }
   // The older models receive no position in the command, so only reading the tables again shows
@@ -555,14 +591,17 @@
 void DUVIvUZEDaruma::ProgramaRelatorioGerencial(std::string& Descricao, const std::string& Posicao) {
   CarregaRelatoriosGerenciais();
   Descricao = platform::Trim(Descricao);
-  if (AchaRGDescricao(Descricao, true, true))
-    throw EZUZiECFErro("Relatório Gerencial (" + Descricao + ") já existe.");
+  ExigeDescricaoCadastro(Descricao, "Relatório Gerencial");
+  if (const auto existente = AchaRGDescricao(Descricao, true, true))
+    throw EZUZiECFErro(
+        TextoCadastroRepetido("Relatório Gerencial (" + Descricao + ") já existe.", existente->Indice));
   int32_t posicao = core::StrToIntDef(platform::Trim(Posicao), -1);
   // Slot 1 is never written: a position outside 2 to 20 is replaced by the first free one in that
   // range, and 21 means there is none.
   if (posicao < 2 || posicao > 20)
     posicao = DarumaPrimeiroLivre(2, 20, [this](int32_t i) { return AchaRGIndice(DarumaDigitos(i, 2)) != nullptr; });
-  if (posicao > 20) throw EZUZiECFErro("Não há espaço para programar novos RGs");
+  if (posicao > 20)
+    throw EZUZiECFErro(TextoTabelaCheia("Não há espaço para programar novos RGs", Descricao, "02", "20"));
   EnviaComando("\x1C" "C\xCD" + DarumaDigitos(posicao, 2) + DarumaCampo(CodificarPaginaDeCodigoECF(Descricao), 15));
   CarregaRelatoriosGerenciais();
 }
